Object text can give a character above U+FFFF as two character codes, the UTF-16 surrogates, as tools that work in UTF-16 units do. Today `#55357#56832` reads as two replacement characters, so the original character is lost without any error. Such a pair should read as the one character it stands for, in decimal or hex codes. This should also work when a string is continued with `+` and the break falls between the two codes. A surrogate without its partner should still read as U+FFFD, and separate strings in a list must stay separate.

The character code branch of `readString` collects the digits after `#`, rejects anything above 0x10FFFF, and then makes one decision. A code below 256 becomes a raw byte, and anything else goes to `UTF8Append` as a complete code point. Each code is therefore treated on its own, and nothing remembers what the previous code was.

That is wrong for text that spells a character in UTF-16 units. A code point above U+FFFF has no single UTF-16 unit, so a writer that works in those units emits a high surrogate and then a low surrogate. Both values lie far below 0x10FFFF, so the range check accepts them. `UTF8Append` is documented to turn surrogates into U+FFFD, so both halves are replaced and the parse still succeeds. The loss is silent, which is the worst part: a form that is loaded and saved again no longer holds the character.

Take `#55357#56832`, which is $D83D followed by $DE00. Under the present lines, each code appends the bytes EF BF BD, so the value is six bytes long and shows two replacement characters. The pair stands for 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new lines the value is the four bytes F0 9F 98 80, the same result that `#128512` gives already.

The join has to happen inside the parser. After parsing, the string holds only U+FFFD twice, and that is indistinguishable from text that really contains two replacement characters. Changing `UTF8Append` is no answer either, because it receives one code point at a time and has no view of the neighbour. The scanner is the last place where the numeric values still exist.

The simplest approach would be to look ahead: after a high surrogate, check whether another `#` follows and read it at once. That covers adjacent codes, but it does not cover a string broken with `+`. A writer that splits long strings after a fixed number of UTF-16 units can put the break between the two halves. In that case the halves arrive as two string tokens, and `parseValue` is the code that puts them together.

I also consider letting a pending high surrogate simply survive from one `readString` call to the next. This looks neat but is unsafe. `parseValue` calls `next()` right after copying the first part, and that call may load another string that has no `+` before it. In a list, items follow one another without commas, so a list holding `#55357` and then `#56832` would have its two items run together. The state therefore has to belong to a token, and only the `+` loop may combine two tokens.

So each string token gets two extra facts. `highTail_` holds the high surrogate that ends `text_`, and `lowHead_` holds an unpaired low surrogate that starts it; both are 0 when there is none. `readString` clears them together with `text_`. The text itself always contains U+FFFD for an unpaired half, so a token is complete as it stands and nobody has to flush anything at the end of a value.

Inside one token, `appendCode` takes `highTail_` and resets it before it looks at the new code. If the new code is a low surrogate and a high one came just before, it cuts the three bytes of U+FFFD off `text_` and appends the combined code point. If there is no high surrogate, it stores the code in `lowHead_`, but only while `text_` is still empty. A high surrogate is stored in `highTail_` and written as U+FFFD for now. Codes below 256 keep their byte meaning, so `#195#169` still gives two bytes that form one UTF-8 character.

Quoted characters have to clear `highTail_` as well, because a letter between the halves means that they are not a pair. There are two places where a quoted part adds to `text_`, the doubled quote and the ordinary character, and both need the reset. I put it there and not at the opening quote, so that an empty `''` makes no difference. The rule then is easy to state: two halves are joined when they meet in the finished string.

For the `+` case, `parseValue` must copy `highTail_` before it calls `next()`, since reading the following string overwrites the field. `appendPart` then compares that copy with `lowHead_` of the new part. When both are set, it cuts the placeholder off the end of the value, appends the combined character and skips the first three bytes of `text_`. Afterwards it takes over `highTail_` from the new part, unless that part is empty, so a chain of several parts works and the empty-string rule holds here too. The copied variable also means that this `case` needs its own braces, because later labels may not jump over its initialization.

The size limit needs some care. Today the sum of both sizes is tested before appending. A joined pair takes four bytes where its two placeholders take six, so the old sum would refuse a value that ends exactly at the limit after joining. `appendPart` therefore tests after the placeholders are accounted for and still before it copies the rest of the part. For every other string the sum is the same as before, and the message stays "Value too large".

Unpaired surrogates keep their present result. `#55357` alone gives EF BF BD, and so does `#56832` alone. The reversed order `#56832#55357` gives two replacement characters, because a low surrogate never waits for a high one. Two high halves followed by a low one give one U+FFFD and then the joined character. I do not turn these into errors, since text that loads today should go on loading.

Moving the digit loop into `readCharCode` is worthwhile while I am here, because the branch would otherwise mix scanning digits with pairing. The loop, its early stop above 0x10FFFF and the message "Invalid character code" move as they are. Hex codes come through the same function, so `#$D83D#$DE00` behaves exactly like the decimal form. The result of a join can never exceed 0x10FFFF, since the largest pair, $DBFF and $DFFF, gives exactly that value.

Tests should pin down the adjacent pair in decimal and in hex, the pair split by `+`, and the pair with text on both sides. They should also check that each half alone and the reversed order give U+FFFD, that a letter between the halves keeps them apart, and that two list items holding one half each stay two strings. The existing tests and the fuzz target print a parsed tree and parse it again. A joined character is ordinary valid UTF-8 in the tree, so that round trip should hold for it, though a case with a pair is worth adding there as well.

@@ -22,6 +22,17 @@
 // Needs a character that passed isHex. Setting bit 0x20 folds to lower case: 'B' becomes 'b', and
 // 'b' - 'a' + 10 is 11.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The two halves in which UTF-16 writes a code point above U+FFFF: a high surrogate, then a low
+// one.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// UTF8Append writes a lone surrogate as U+FFFD, which takes this many bytes.
+constexpr std::size_t ReplacementSize = 3;
 
 enum class Tok { End, Ident, Integer, Float, String, Symbol };
 
@@ -121,21 +132,21 @@
         v.FloatSuffix = suffix_;
         next();
         return v;
-      case Tok::String:
+      case Tok::String: {
         v.Kind = TTextValue::vaString;
         v.Str = text_;
+        // Copied before next(), which overwrites the field when it reads another string.
+        std::uint32_t high = highTail_;
         next();
         // "+" joins strings across lines.
         while (isSymbol('+')) {
           next();
           if (tok_ != Tok::String) fail("Wrong token type: String expected but " + describe() + " found");
-          // Each part passed the limit alone in readString; the sum is tested before appending, so
-          // the joined string cannot pass it either.
-          if (v.Str.size() + text_.size() > ObjectTextMaxValueSize) fail("Value too large");
-          v.Str += text_;
+          appendPart(v.Str, high);
           next();
         }
         return v;
+      }
       case Tok::Ident:
         // Only nil gets its own kind. True, False, enumeration values, constants and component
         // names all stay vaIdent, to be interpreted by the type of the property.
@@ -340,11 +351,71 @@
     if (errno == ERANGE || *end) fail("Invalid number: " + number);
   }
 
+  // The value of a "#nnn" or "#$hhh" character code; the scanner stands at "#".
+  std::uint32_t readCharCode() {
+    advance();
+    std::uint32_t code = 0;
+    bool hex = pos_ < s_.size() && s_[pos_] == '$';
+    if (hex) advance();
+    std::size_t digits = 0;
+    // Stopping once code passes 0x10FFFF keeps the multiplication within 32 bits however many
+    // digits follow.
+    while (pos_ < s_.size() && (hex ? isHex(s_[pos_]) : isDigit(s_[pos_])) && code <= 0x10FFFF) {
+      code = code * (hex ? 16 : 10) + std::uint32_t(hexValue(s_[pos_]));
+      advance();
+      ++digits;
+    }
+    if (digits == 0 || code > 0x10FFFF) fail("Invalid character code");
+    return code;
+  }
+
+  // Adds one character code to text_. A surrogate is written as U+FFFD at first; when a low one
+  // directly follows a high one, the character they stand for takes the place of that U+FFFD.
+  void appendCode(std::uint32_t code) {
+    const std::uint32_t high = highTail_;
+    highTail_ = 0;
+    // #195#169 gives those two bytes, which together are one UTF-8 character; #8364 is a code
+    // point and gives the three bytes E2 82 AC.
+    if (code < 256) {
+      text_ += char(code);
+      return;
+    }
+    if (isHighSurrogate(code)) {
+      highTail_ = code;
+    } else if (isLowSurrogate(code)) {
+      if (high != 0) {
+        text_.resize(text_.size() - ReplacementSize);
+        code = joinSurrogates(high, code);
+      } else if (text_.empty()) {
+        lowHead_ = code;
+      }
+    }
+    UTF8Append(text_, char32_t(code));
+  }
+
+  // Adds the current string token to str, the parts before it. high is the high surrogate that
+  // ends str, or 0, and is brought up to date; a "+" may stand between the halves of a pair.
+  void appendPart(std::string& str, std::uint32_t& high) {
+    std::size_t skip = 0;
+    if (high != 0 && lowHead_ != 0) {
+      str.resize(str.size() - ReplacementSize);
+      UTF8Append(str, joinSurrogates(high, lowHead_));
+      skip = ReplacementSize;
+    }
+    // Each part passed the limit alone in readString; the sum is tested before the part is
+    // copied, so the joined string cannot pass it either.
+    if (str.size() + (text_.size() - skip) > ObjectTextMaxValueSize) fail("Value too large");
+    str.append(text_, skip, std::string::npos);
+    if (!text_.empty()) high = highTail_;
+  }
+
   // Quoted parts and #nnn character codes, adjacent, form one string. A code
   // below 256 is a byte (UTF-8 text written byte by byte); larger codes are
-  // Unicode code points.
+  // Unicode code points, or the two UTF-16 surrogates of one.
   void readString() {
     text_.clear();
+    highTail_ = 0;
+    lowHead_ = 0;
     tok_ = Tok::String;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
@@ -361,31 +432,17 @@
             // the part.
             if (pos_ < s_.size() && s_[pos_] == '\'') {
               text_ += '\'';
+              highTail_ = 0;
               advance();
               continue;
             }
             break;
           }
           text_ += d;
+          highTail_ = 0;
         }
       } else if (c == '#') {
-        advance();
-        std::uint32_t code = 0;
-        bool hex = pos_ < s_.size() && s_[pos_] == '$';
-        if (hex) advance();
-        std::size_t digits = 0;
-        // Stopping once code passes 0x10FFFF keeps the multiplication within 32 bits however many
-        // digits follow.
-        while (pos_ < s_.size() && (hex ? isHex(s_[pos_]) : isDigit(s_[pos_])) && code <= 0x10FFFF) {
-          code = code * (hex ? 16 : 10) + std::uint32_t(hexValue(s_[pos_]));
-          advance();
-          ++digits;
-        }
-        if (digits == 0 || code > 0x10FFFF) fail("Invalid character code");
-        // #195#169 gives those two bytes, which together are one UTF-8 character; #8364 is a code
-        // point and gives the three bytes E2 82 AC.
-        if (code < 256) text_ += char(code);
-        else UTF8Append(text_, char32_t(code));
+        appendCode(readCharCode());
       } else {
         break;
       }
@@ -443,6 +500,10 @@
   Tok tok_ = Tok::End;
   char sym_ = 0;
   std::string text_;
+  // For a string token: the high surrogate that ends text_ and the unpaired low surrogate that
+  // starts it, 0 when there is none. text_ holds U+FFFD in their place.
+  std::uint32_t highTail_ = 0;
+  std::uint32_t lowHead_ = 0;
   std::int64_t int_ = 0;
   long double float_ = 0;
   char suffix_ = 0;
